The grid tests cannot notice what happens outside the key and value columns. The text rows they compare leave out any further column, so a note left beside a pair does not show up in the comparison. The one test about a third column looks at a single cell. Please make the row comparison cover every column of the grid. Use it to check that showing a list clears the notes beside the rows it fills, that a refused null list leaves the cells as they were, and that adding a pair disturbs no other row.

GridRows turns a grid into a list of strings so that a test can compare the whole content at once. It reads columns 0 and 1 of each row and joins them with '|', and its comment says that any further column is left out. A comparison that looks complete is therefore blind to everything from column 2 onwards. That matters here because TCvCGIValuesGrid is a string grid whose column count a caller may raise, and ShowPairs promises to clear cells of earlier pairs in other columns.

One test touches that promise. It sets three columns, writes "old note" at column 2 of row 1, shows the single line "a=1" and checks that this one cell is empty. If ShowPairs cleared the cell beside the first pair but forgot the second or the last, the test would still pass. It also says nothing about the rest of the grid after the call.

Suppose row 1 of a three-column grid holds "a", "1" and "old note". With the present helper that row comes out as "a|1", and after the note is cleared it still comes out as "a|1", so the two states compare equal. With all columns joined, the first state is "a|1|old note" and the second is "a|1|". The trailing '|' is useful, because it shows that the third column exists and is empty.

I considered giving GridRows a parameter for the number of columns, with 2 as its default. That would keep the blind spot as the default, and each new test would have to remember to ask for more. Reading ColCount() from the grid is simpler and leaves nothing to forget. A new TCvCGIValuesGrid is made with two columns, so comparisons on such a grid should keep their "key|value" form, and they additionally fail if a column appears unexpectedly. The other tests that compare rows probably all use two columns, which is worth confirming when the suite runs.

Several tests need a third column with recognisable content, so I also want a small helper, AddNotes. It sets the column count to 3 and writes "note 1", "note 2" and so on beside the rows below the first. Putting the row number in the text means that a note which moved to another row would be visible, not just one that vanished. Row 0 gets no note on purpose: the description of ShowPairs does not say clearly what happens to extra cells beside the heading, and a test should not invent that rule.

For ShowPairs I keep the existing single-cell check and add the full comparison after it, which expects "Key|Value|" and "a|1|". A separate test then puts notes beside rows 1 to 4 of a new grid and shows four pairs, so each note sits beside a row that gets filled. The expected rows run from "a|1|" to "d|4|", which catches a loop that stops one row early or handles only the first row.

The same test continues on the filled grid. It writes the notes again and first confirms that they appear, for example "b|2|note 2", so that the following check cannot succeed merely because the helper wrote nothing. Then it shows the one-line list "x=9" and expects the heading and "x|9|". I stop there and do not grow the grid again to look for notes in rows that had been cut off. A string grid keeps cell contents when its counts shrink, and how ShowPairs treats a hidden note in that situation would still have to be checked.

The null-list test has a comment saying that the call throws before anything changes, yet it verifies only that the row count is 5. A version of ShowPairs that wiped the cells and then threw would pass. I fill the grid with notes and one pair, take its rows before the call, and compare them with the rows afterwards. The pair goes into the empty last row, so the count stays 5 and the existing check and its comment remain valid.

For AddPair the present checks look at individual cells near the end of the grid. They would miss a call that also wrote into an earlier row. I take the rows of the new grid as the starting expectation and change that expectation step by step: the last entry becomes "first|1", then "second|" is appended, then "third|3". Building on the grid's own initial rows avoids assuming what a fresh grid holds in row 0, since the heading is only promised after ShowPairs.

The last step of that test has a stray value in the value column and an empty key. The full comparison expects "third|3" there with nothing after it, which confirms both that the stray text is replaced and that no further row follows. The existing assertions on the row count and the single cells stay, because they give a more direct message when one of them fails.

One more case needs its own test: adding a pair to a grid that already has notes. After two pairs are shown, the notes are written and "c" with "3" is added. The key cell of the last row is filled, so a row is appended. The expected result is "a|1|note 1", "b|2|note 2" and then "c|3|". I do not test what happens to a note in a last row whose key is empty, because the description of AddPair covers only where the pair goes and leaves that open.

All of this stays within the tests and needs no new include, since std::to_string comes with the string header that the tests already depend on for their std::string rows. The grid calls involved, ColCount, SetColCount, Cells and SetCells, are public members of the grid classes. The column loop starts at 1 after reading column 0 directly, which is safe because a grid's column count never falls below 1.

@@ -72,12 +72,23 @@
 
 namespace {
 
-// The rows of a grid's first two columns as "key|value".
+// The rows of a grid, the cells of all its columns joined by '|': "key|value" for the two columns
+// of a new grid, "key|value|note" once it has a third one.
 std::vector<std::string> GridRows(const TCvCGIValuesGrid& Grid) {
     std::vector<std::string> rows;
-    // Columns 0 and 1 only; any further column is left out of the rows compared.
-    for (int32_t r = 0; r < Grid.RowCount(); ++r) rows.push_back(Grid.Cells(0, r) + "|" + Grid.Cells(1, r));
+    for (int32_t r = 0; r < Grid.RowCount(); ++r) {
+        std::string row = Grid.Cells(0, r);
+        for (int32_t c = 1; c < Grid.ColCount(); ++c) row += "|" + Grid.Cells(c, r);
+        rows.push_back(row);
+    }
     return rows;
+}
+
+// Gives the grid three columns and writes "note <row>" into the third one beside each row below
+// row 0.
+void AddNotes(TCvCGIValuesGrid& Grid) {
+    Grid.SetColCount(3);
+    for (int32_t r = 1; r < Grid.RowCount(); ++r) Grid.SetCells(2, r, "note " + std::to_string(r));
 }
 
 }  // namespace
@@ -138,30 +149,61 @@
     Fill(list, {"a=1"});
     grid->ShowPairs(&list);
     EXPECT_EQ(grid->Cells(2, 1), "");
+    // The third column itself stays: each row ends in an empty cell.
+    EXPECT_EQ(GridRows(*grid), (std::vector<std::string>{"Key|Value|", "a|1|"}));
+}
+
+TEST(CvCGIValuesGrid, ShowPairsClearsTheNotesOfEachRowItFills) {
+    auto grid = std::make_unique<TCvCGIValuesGrid>(nullptr);
+    // Four pairs fill rows 1 to 4 of the new grid's 5 rows, so each note is beside a filled row.
+    AddNotes(*grid);
+    TCvCGIValuesList list;
+    Fill(list, {"a=1", "b=2", "c=3", "d=4"});
+    grid->ShowPairs(&list);
+    EXPECT_EQ(GridRows(*grid), (std::vector<std::string>{"Key|Value|", "a|1|", "b|2|", "c|3|", "d|4|"}));
+    // Notes written beside shown pairs go when a shorter list is shown in their place.
+    AddNotes(*grid);
+    EXPECT_EQ(GridRows(*grid), (std::vector<std::string>{"Key|Value|", "a|1|note 1", "b|2|note 2", "c|3|note 3",
+                                                          "d|4|note 4"}));
+    Fill(list, {"x=9"});
+    grid->ShowPairs(&list);
+    EXPECT_EQ(GridRows(*grid), (std::vector<std::string>{"Key|Value|", "x|9|"}));
 }
 
 TEST(CvCGIValuesGrid, ShowPairsRefusesANullList) {
     auto grid = std::make_unique<TCvCGIValuesGrid>(nullptr);
+    // The pair goes into the empty last row, so no row is added here.
+    AddNotes(*grid);
+    grid->AddPair("kept", "1");
+    const std::vector<std::string> before = GridRows(*grid);
     EXPECT_THROW(grid->ShowPairs(nullptr), vcl::EInvalidOperation);
     // A null list throws before anything changes, so the grid keeps the 5 rows it was created
-    // with.
+    // with, and the pair and the notes in them.
     EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(GridRows(*grid), before);
 }
 
 TEST(CvCGIValuesGrid, AddPairFillsAnEmptyLastRowBeforeAddingOne) {
     auto grid = std::make_unique<TCvCGIValuesGrid>(nullptr);
     const int32_t rows = grid->RowCount();
+    // The whole grid as it should be after each step; it starts as the new grid's own rows, so any
+    // other row that AddPair touches shows up as a difference.
+    std::vector<std::string> expected = GridRows(*grid);
     // The last row of a new grid has an empty key cell, so the pair goes there and the row count
     // stays the same.
     grid->AddPair("first", "1");
     EXPECT_EQ(grid->RowCount(), rows);
     EXPECT_EQ(grid->Cells(0, rows - 1), "first");
     EXPECT_EQ(grid->Cells(1, rows - 1), "1");
+    expected.back() = "first|1";
+    EXPECT_EQ(GridRows(*grid), expected);
     // An empty value still makes a row. The key cell of the last row is now filled, so a row is
     // appended.
     grid->AddPair("second", "");
     EXPECT_EQ(grid->RowCount(), rows + 1);
     EXPECT_EQ(grid->Cells(0, rows), "second");
+    expected.push_back("second|");
+    EXPECT_EQ(GridRows(*grid), expected);
     EXPECT_EQ(grid->Cells(0, rows - 1), "first");
     // Only the key column decides: a last row with a value but no key is
     // filled, not followed by a new row.
@@ -170,6 +212,20 @@
     grid->AddPair("third", "3");
     EXPECT_EQ(grid->RowCount(), rows + 2);
     EXPECT_EQ(grid->Cells(1, rows + 1), "3");
+    expected.push_back("third|3");
+    EXPECT_EQ(GridRows(*grid), expected);
+}
+
+TEST(CvCGIValuesGrid, AddPairKeepsTheNotesOfEarlierRows) {
+    auto grid = std::make_unique<TCvCGIValuesGrid>(nullptr);
+    TCvCGIValuesList list;
+    Fill(list, {"a=1", "b=2"});
+    grid->ShowPairs(&list);
+    AddNotes(*grid);
+    // The last row has a key, so a row is appended; its third cell is empty and the notes above
+    // stay beside their pairs.
+    grid->AddPair("c", "3");
+    EXPECT_EQ(GridRows(*grid), (std::vector<std::string>{"Key|Value|", "a|1|note 1", "b|2|note 2", "c|3|"}));
 }
 
 TEST(CvCGIValuesGrid, IsAStringGridToTheClassSystem) {
